The class registry promises that removing a class also removes every ProgID that names it, and that removing an absent class still succeeds. The tests never remove a class entry directly, so a leftover ProgID or a damaged neighbouring class would go unnoticed. Please cover removal of a class with two ProgIDs while a second, very similar class stays registered, and a repeated removal.

`platform/com/classes.h` makes two promises for `UnregisterClassEntry`: it removes a class and every ProgID that names it, and it returns `S_OK` also when the class was not there. The case that ends just before `CreatedByProgIdAndCalledByNameWithStringByReference` finishes on a successful look-up of `longId`, so it pins down what registration adds and not what removal takes away. The only class id constant near the top is `kThing`, so there is also no second id at hand to show that removing one class leaves another alone.

The header describes two sections in the settings file, one from ProgID to class id and one from class id to library. Removal therefore has to find the ProgIDs by their value, and a mistake there could drop only the first match and leave a second name pointing at a class that no longer exists. I want a case where two ProgIDs share `kThing`, because a class with a single name cannot reveal that mistake.

I call `RegisterClassEntry` and `UnregisterClassEntry` directly instead of going through `RegisterServerLibrary`. That lets the test choose the names and ids itself, and it does not depend on which classes the test server happens to register. The library paths can point at files that do not exist, because a ProgID look-up needs only the table. For the neighbour I add `kOther`, which equals `kThing` except for its last byte, 0xFF instead of 0x01. An id that close also catches a removal that compares only part of the id, which an unrelated id would probably miss.

With the new case, `CLSIDFromProgID` on `First.Thing` and on `Second.Thing` gives `S_OK` and `kThing` before the removal, and `CO_E_CLASSSTRING` after it. The check before the removal matters, since without it the later failures could simply mean that the names were never stored. `CoCreateInstance` for `kThing` then gives `REGDB_E_CLASSNOTREG`, which shows that the class id's own entry is gone as well as its names. Today a ProgID that survived a direct `UnregisterClassEntry` call would not fail any check in these lines.

`Other.Thing` must still resolve to `kOther`. Asking for an object of that class must give `CO_E_DLLNOTFOUND`, the header's result for a registered library that does not load. `REGDB_E_CLASSNOTREG` there would mean that the removal had taken the neighbour's library entry too, so this result tells the two situations apart without needing a real server. Finally, a second removal of `kThing` must return `S_OK`, as the header states. No object is created and no library loads in this case, so there is nothing to release, and the registry code itself needs no change.

@@ -52,6 +52,9 @@
 // Must equal the class id that the test server registers under Test.Thing; the registration test
 // compares its text form. Other tests borrow it for entries of their own.
 const GUID kThing = {0x6A1F3C20, 0x51B2, 0x4C0E, {0x9A, 0x11, 0x20, 0x7E, 0x3B, 0x44, 0x01, 0x01}};
+// Differs from kThing in the last byte alone, so a comparison of only part of the id would mix them
+// up.
+const GUID kOther = {0x6A1F3C20, 0x51B2, 0x4C0E, {0x9A, 0x11, 0x20, 0x7E, 0x3B, 0x44, 0x01, 0xFF}};
 
 } // namespace
 
@@ -120,6 +123,34 @@
     // short fixed length.
     ASSERT_EQ(platform::com::RegisterClassEntry(longId, kThing, dir + "/x.so"), S_OK);
     EXPECT_EQ(CLSIDFromProgID(U16(longId).c_str(), &clsid), S_OK);
+}
+
+TEST_F(Classes, RemovingAClassTakesItsProgIdsAndLeavesOtherClasses) {
+    // Two ProgIDs name the class that is removed and a third names its neighbour. The libraries do
+    // not exist, as only the table matters here.
+    ASSERT_EQ(platform::com::RegisterClassEntry("First.Thing", kThing, dir + "/thing.so"), S_OK);
+    ASSERT_EQ(platform::com::RegisterClassEntry("Second.Thing", kThing, dir + "/thing.so"), S_OK);
+    ASSERT_EQ(platform::com::RegisterClassEntry("Other.Thing", kOther, dir + "/other.so"), S_OK);
+    CLSID clsid;
+    for (const char16_t* progId : {u"First.Thing", u"Second.Thing"}) {
+        ASSERT_EQ(CLSIDFromProgID(progId, &clsid), S_OK);
+        EXPECT_EQ(clsid, kThing);
+    }
+
+    ASSERT_EQ(platform::com::UnregisterClassEntry(kThing), S_OK);
+    for (const char16_t* progId : {u"First.Thing", u"Second.Thing"})
+        EXPECT_EQ(CLSIDFromProgID(progId, &clsid), CO_E_CLASSSTRING);
+    void* p = nullptr;
+    EXPECT_EQ(CoCreateInstance(kThing, nullptr, CLSCTX_INPROC_SERVER, IID_IDispatch, &p),
+              REGDB_E_CLASSNOTREG);
+
+    // The neighbour keeps its name and its library: the missing file is reported, not the class.
+    ASSERT_EQ(CLSIDFromProgID(u"Other.Thing", &clsid), S_OK);
+    EXPECT_EQ(clsid, kOther);
+    EXPECT_EQ(CoCreateInstance(kOther, nullptr, CLSCTX_INPROC_SERVER, IID_IDispatch, &p),
+              CO_E_DLLNOTFOUND);
+    // Removing a class that is no longer there succeeds too.
+    EXPECT_EQ(platform::com::UnregisterClassEntry(kThing), S_OK);
 }
 
 TEST_F(Classes, CreatedByProgIdAndCalledByNameWithStringByReference) {
